The install search benchmark always does five runs and exits with 0 whenever the installation is found, however slow the search was compared with `find`. A script therefore cannot use it to catch a slowdown without parsing its output.

Please add two options. `--runs N` sets how often each walk is timed, with five as the default. `--max-ratio R` makes the program exit with 2 when search/find is above R, and with 1 if `find` itself failed. Unknown options and unusable values should be rejected before the tree is made, and `--help` should list the usage. FOLDERS and SCRATCH keep their places and defaults.

The benchmark exists to compare the install search with `find` on the same tree, and it already computes the number that matters, the search/find ratio. That number is only printed, though. The final return statement looks at `found.isEmpty()` and nothing else, so a search that takes ten times as long as `find` ends with the same status as one that matches it. The run count is the literal 5 in the loop condition, so a quick check and a careful measurement on a noisy machine get the same number of samples.

An example shows the gap. Suppose the best search takes 180 ms and the best `find` takes 120 ms. Today the program prints a ratio of 1.50 and returns 0. With `--max-ratio 1.25` it should print the same line, then say on stderr that the ratio is above the limit of 1.25, and return 2. With `--max-ratio 2`, or with no limit, the same timings still return 0.

I want a separate status for a ratio that is too high. Status 1 already means that the benchmark could not do its job, for example because the scratch folder is invalid or the installation was not found. A script that gets 2 knows that the measurement worked and that the search was too slow. The check for an empty `found` stays ahead of the ratio check, because the time of a search that found nothing is not worth judging.

The command line is currently read straight from `argv`, by position. I could add a third and a fourth positional argument, but then anyone who wants a limit would have to spell out the folder count, the scratch folder and the run count first. Named options avoid that. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it also provides `--help` and the rejection of unknown options. The two positional arguments keep their order, and the defaults of 100000 folders and the system's temporary folder stay as they are.

I keep `std::atoi` for the folder count on purpose. It accepts leading digits and ignores what follows, whereas `QString::toInt` would turn the same text into 0. Nobody needs that difference as part of this work. One consequence of the parser is that an argument beginning with a dash is now read as an option, so a negative folder count is refused. I accept that, because a negative count never produced a useful tree.

The new values need validation, since zero runs would leave `searchBest` and `findBest` at -1 and the report would be nonsense. `toInt` and `toDouble` return 0 for text that is not a number, so one condition covers both bad text and numbers that are too small. `--runs abc` becomes 0, fails the `options.runs < 1` test, and the program returns 1 with a message. For the ratio I write `!(options.maxRatio > 0)` instead of `options.maxRatio <= 0`, because the first form also refuses a NaN. All this happens before the scratch folder is created, so a typing mistake does not cost the time it takes to make the tree.

The limit also makes a weakness in the `find` half important. The result of `waitForFinished` is ignored at present, so if `find` cannot be started, the loop simply records the short time of the failed start. The ratio then comes out very large, and a limit would blame the search for a missing tool. I therefore record in `findRan` whether every run finished, exited normally and returned 0. The elapsed time is taken before these exit checks, so they do not count towards the `find` time.

I use `findRan` only when a limit is set. Without a limit, the program has so far returned 0 after a failed `find` as long as the installation was found, and I leave that alone because the request is about judging the ratio. With a limit, a failed `find` returns 1 and a message says that the ratio cannot be judged.

The comparison uses the unrounded ratio, while the report rounds to two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still returns 2. I think that is right, because the limit should apply to the measured value. A ratio exactly equal to the limit passes, which fits the wording "above R". The comment at the top has to change as well, since it states a fixed five runs and shows the old usage line.

A check of this should rest on the exit status, not on particular timings. With a small tree, a very generous limit should return 0 and a tiny one such as 0.000001 should return 2. `--runs 0`, `--max-ratio 0` and an unknown option should each return 1 without printing the "making" line. A limit given while `find` is absent from the search path should return 1. Finally, a call with only FOLDERS and SCRATCH should still do five runs and apply no limit.

@@ -1,9 +1,13 @@
 // How long the install search takes over a tree of many folders, against
 // `find DIR -name Quillory` on the same tree in the same run.
-//   install_search_bench [FOLDERS] [SCRATCH]   (default 100000, the system's temporary folder)
+//   install_search_bench [--runs N] [--max-ratio R] [FOLDERS] [SCRATCH]
+//   (default 5 runs, no limit, 100000, the system's temporary folder)
 // The installation (bin/Quillory, executable, and share/quillory/ with the
 // file set schema) sits in the last folder the search visits, so both walk
-// the whole tree. Each is run five times; the best time of each is compared.
+// the whole tree. Each is run N times; the best time of each is compared.
+// With --max-ratio the program exits with 2 when search/find is above R, so
+// that a script can tell a slow search from a benchmark that failed (1).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,17 +51,49 @@
     return made;
 }
 
+// What the command line asks for; a maxRatio of 0 sets no limit.
+struct Options {
+    int folders = 100000;
+    QString scratch = QDir::tempPath();
+    int runs = 5;
+    double maxRatio = 0;
+};
+
+// False, with a message, when an option has a value that cannot be used.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs("runs", "Time each walk N times (default 5).", "N");
+    const QCommandLineOption maxRatio("max-ratio", "Exit with 2 when search/find is above R.", "R");
+    parser.addHelpOption();
+    parser.addOptions({runs, maxRatio});
+    parser.addPositionalArgument("folders", "Folders in the tree (default 100000).", "[FOLDERS]");
+    parser.addPositionalArgument("scratch", "Where the tree is made.", "[SCRATCH]");
+    parser.process(app);
+
+    // toInt and toDouble give 0 for text that is not a number.
+    if (parser.isSet(runs)) options.runs = parser.value(runs).toInt();
+    if (parser.isSet(maxRatio)) options.maxRatio = parser.value(maxRatio).toDouble();
+    if (options.runs < 1 || (parser.isSet(maxRatio) && !(options.maxRatio > 0))) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, --max-ratio a number above 0\n");
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.folders = std::atoi(qPrintable(positional.at(0)));
+    if (positional.size() > 1) options.scratch = positional.at(1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/install-search-XXXXXX"
-                                   : QDir::tempPath() + "/install-search-XXXXXX");
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
+    QTemporaryDir scratch(options.scratch + "/install-search-XXXXXX");
     if (!scratch.isValid()) return 1;
     const QString root = scratch.filePath("tree");
     QDir().mkdir(root);
-    std::printf("making %d folders...\n", MakeTree(root, folders));
+    std::printf("making %d folders...\n", MakeTree(root, options.folders));
 
     // The program file in the folder the depth-first walk reaches last.
     QString last = root;
@@ -82,7 +118,8 @@
     SilentPrompt prompt;
     qint64 searchBest = -1, findBest = -1;
     QString found;
-    for (int run = 0; run < 5; ++run) {
+    bool findRan = true;
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         quillory::CInstallLookup lookup(prompt, [&] { return QStringList{root}; });
@@ -93,13 +130,24 @@
         timer.restart();
         QProcess find;
         find.start("find", {root, "-name", quillory::CInstallLookup::ProgramFileName()});
-        find.waitForFinished(-1);
+        const bool finished = find.waitForFinished(-1);
         const qint64 findTime = timer.nsecsElapsed();
+        findRan = findRan && finished && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
         searchBest = searchBest < 0 ? search : std::min(searchBest, search);
         findBest = findBest < 0 ? findTime : std::min(findBest, findTime);
     }
     std::printf("found: %s\n", qPrintable(found));
+    const double ratio = static_cast<double>(searchBest) / static_cast<double>(findBest);
     std::printf("install search: %.1f ms, find: %.1f ms, ratio search/find: %.2f\n", searchBest / 1e6,
-                findBest / 1e6, static_cast<double>(searchBest) / static_cast<double>(findBest));
-    return found.isEmpty() ? 1 : 0;
+                findBest / 1e6, ratio);
+    if (found.isEmpty()) return 1;
+    if (options.maxRatio > 0 && !findRan) {
+        std::fprintf(stderr, "find failed, so the ratio cannot be judged\n");
+        return 1;
+    }
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", options.maxRatio);
+        return 2;
+    }
+    return 0;
 }
